The eigenanalysis tests leave two results of `eigen` unpinned. The number of eigenvalues above the positivity threshold comes back in `positive`, but no test compares it with an expected value. The negative-eigenvalue fault is checked only through the printed message, not through the number and value it carries. Front ends that word their own messages depend on both. Please cover the count at and just above the threshold, with fewer axes requested than eigenvalues pass, with none passing, and where rounding leaves a spurious eigenvalue. Also check the fault's contents for RDA and CCA, under both kernel failure modes.

`eigen` reports its findings through several outputs, and two of them have no direct check. One is `positive`, the number of eigenvalues above the threshold. The other is the content of the `negative_eigenvalue` fault. I want both compared with expected values, because a front end that does not use the console's words has only these to go by.

The gap comes from how the tests call the function. Most go through `run_eigen`, which keeps `positive` in a local variable, hands it to the eigenvalue report and turns any fault into the end of the run. The report only needs to know whether the count is zero, so a wrong nonzero count would probably leave its text unchanged.

The one place here that calls `eigen` directly is the `call` lambda of the non-convergence test. It declares `int positive = 0`, passes it in and returns only the fault, so the count is lost there too.

The checks on `naxes` do not close the gap. `naxes` goes in as the largest number of axes wanted and comes out lowered to the number above the threshold, so it equals the count only when enough axes were requested. When fewer are requested than pass, `naxes` comes back as the request and says nothing about the count.

The threshold test shows this with numbers. Its second eigenvalue is `t.root * t.root`, and the present check expects `a.naxes` to equal `t.reported`, which is 2 when the root is just above the threshold. With one axis requested, `naxes` would be 1 whether the count is 1 or 2. The new checks request one axis and then two, and expect a count of 2 both times, with `naxes` at 1 and then 2. With the root at the threshold, the count is 1 for both requests.

The shared call helper lives in a header that other code may include, and changing what it returns would reach beyond this purpose. I therefore put a small function, `eigen_outcome`, in this test file. It takes the same `analysed` and `call` objects, sets `a.naxes` from the options, calls `eigen` without the report, and returns the fault together with the count. The `how` argument defaults to `through_policy`, so only the tests concerned with that choice mention it.

The count starts at -1 rather than 0. That matters for the all-zero tables, where the right answer is 0: a starting value of 0 would let a call that never writes `positive` pass unnoticed. With -1, the expectation of 0 holds only if `eigen` really sets it.

For those zero tables and for the threshold cases I use a fresh `analysed` for each direct call. In the threshold test I copy only `d` into it, which is safe because `eigen` takes `d` as a pointer to const. The other arrays start zero-filled, as they do for the first call, so nothing from the earlier run can influence the count.

A separate test uses `diagonal_16_4_1` with CCA, so the eigenvalues are 16, 4 and 1 without any division. It requests one, two and three axes on both routes. The count must be 3 each time, while `naxes` follows the request and `eigsum` is 16, 20 and 21. This separates the quantity that depends on the request from the one that does not. I compare the sums with `EXPECT_DOUBLE_EQ`, because the exact last bit of the decomposition is not what this test is about.

For the fault, I run the `wide_stop` table through the Householder route and look at the returned structure. The expected `variable` is 3 and the expected `value` is -1.52587890625e-4. The printed message carries the value at five decimals only, as -0.00015, so any value that rounds to the same text would satisfy a check on the screen. The direct comparison pins the value itself.

I run that case for both RDA and CCA. The fault should carry the eigenvalue of the cross-product, before RDA divides by n - 1. With three objects the divisor is 2, so a value divided too early would be about -7.6e-5 for RDA and would differ from the CCA value. Expecting the same number for both methods catches that mistake.

I also run it under both values of `kernel_failures`. That option decides how a kernel that fails to converge is met, and a negative eigenvalue is not such a failure. The contract of `eigen` describes it as a returned fault in either mode, so the kind, number and value should not change with `how`. No recording policy is needed, since the QL iteration converges on this table and the fault is returned without a stop or a pause.

The opposite side needs cover too: tables where rounding leaves a spurious third eigenvalue but the run goes on. I take `wide_stop` on the SVD route, `wide_small_negative` on the Householder route, and `tall_negative`, each with three axes requested. All should return `fault_kind::none`, a count of 2 and `naxes` lowered to 2. Requesting three is deliberate for the SVD case, because a request of two would give `naxes` equal to 2 even if the rounding residue had been counted.

Finally, the non-convergence lambda can build a `call` and use the same function, returning its `refused` member. Its signature and its result stay as they are, so its users need no attention, and the long argument list of `eigen` stands once in this file. The lambda is itself named `call`, so the options type has to be written `eigen_checks::call` inside it. The opening comment should also mention the fault, since the file now checks it as well as the stop.

@@ -1,7 +1,7 @@
 // The eigenanalysis called directly: eigenvalues and eigenvectors against an
 // independent solver for both methods and both shapes, their order, the count against
-// the positivity threshold, the division for RDA and PCA, the negative-eigenvalue stop,
-// and the exact text of the eigenvalue report.
+// the positivity threshold, the division for RDA and PCA, the negative-eigenvalue stop
+// and the fault behind it, and the exact text of the eigenvalue report.
 #include "analysis/eigen.h"
 
 #include <fcntl.h>
@@ -57,6 +57,25 @@
   double s = 0.0;
   for (int r = 1; r <= a.p; ++r) s += a.U(r, j) * a.U(r, k);
   return s;
+}
+
+// What a direct call of eigen gives back beside the arrays.
+struct outcome {
+  fault refused;
+  int positive = -1;  // the number above the threshold; -1 shows a call that never set it
+};
+
+// Calls eigen on a without the report: a fault comes back instead of ending the run, and
+// the number of eigenvalues above the threshold can be checked.
+outcome eigen_outcome(analysed& a, const call& c,
+                      kernel_failures how = kernel_failures::through_policy) {
+  outcome out;
+  a.naxes = c.naxes;
+  out.refused = eigen(a.n, a.p, c.eigmethod, c.method, a.order.data(), a.naxes, out.positive,
+                      a.d.data(), ld, a.eigval.data(), a.sqrtval.data(), a.u.data(), ld,
+                      a.ul.data(), ld, a.offdiag.data(), a.z.data(), ld, a.work.data(),
+                      a.eigsum, how);
+  return out;
 }
 
 // D = the centred Y of the given rows, as the RDA preparation leaves it.
@@ -234,6 +253,14 @@
         run_eigen(a, c);
         EXPECT_EQ(a.val(2), t.root * t.root);
         EXPECT_EQ(a.naxes, t.reported);
+        // The count itself, also when one axis is asked for and naxes cannot show it.
+        for (int asked : {1, 2}) {
+          analysed direct(a.n, a.p);
+          direct.d = a.d;
+          c.naxes = asked;
+          EXPECT_EQ(eigen_outcome(direct, c).positive, t.reported) << asked << " asked for";
+          EXPECT_EQ(direct.naxes, std::min(asked, t.reported)) << asked << " asked for";
+        }
       }
 }
 
@@ -317,6 +344,27 @@
   EXPECT_EQ(a.val(3), 1.0);
   EXPECT_EQ(a.eigsum, 16.0 / 3 + 4.0 / 3);
   EXPECT_EQ(a.work[1], a.eigsum);
+}
+
+// The number above the threshold does not depend on the number of axes asked for; the
+// reported number and the sum do.
+TEST(eigen, the_count_above_the_threshold_ignores_the_number_of_axes_asked_for) {
+  const double sums[] = {16.0, 20.0, 21.0};  // of the first one, two and three eigenvalues
+  for (int route : {householder, svd})
+    for (int asked = 1; asked <= 3; ++asked) {
+      SCOPED_TRACE(std::string(route == householder ? "Householder, " : "SVD, ") +
+                   std::to_string(asked) + " asked for");
+      analysed a = diagonal_16_4_1();
+      call c;
+      c.method = cca;
+      c.eigmethod = route;
+      c.naxes = asked;
+      const outcome out = eigen_outcome(a, c);
+      EXPECT_EQ(out.refused.kind, fault_kind::none);
+      EXPECT_EQ(out.positive, 3);
+      EXPECT_EQ(a.naxes, asked);
+      EXPECT_DOUBLE_EQ(a.eigsum, sums[asked - 1]);
+    }
 }
 
 TEST(eigen, report_of_a_non_canonical_ca_in_french) {
@@ -431,6 +479,8 @@
         EXPECT_EQ(a.report, t.report);
         EXPECT_EQ(a.naxes, 0);
         EXPECT_EQ(a.eigsum, 0.0);
+        analysed direct(t.n, t.p);
+        EXPECT_EQ(eigen_outcome(direct, c).positive, 0);
       }
 }
 
@@ -536,6 +586,52 @@
   EXPECT_GT(a.val(2), 1e10);
 }
 
+// The fault itself, for a front end with its own words: the solver's number of the
+// eigenvalue and its value in the cross-product. Both are the same for RDA and CCA, since
+// the value is not divided by n - 1, and the same however a kernel failure is met.
+TEST(eigen, the_negative_eigenvalue_fault_carries_the_number_and_the_value) {
+  for (int method : {rda, cca})
+    for (kernel_failures how : {kernel_failures::through_policy, kernel_failures::as_faults}) {
+      SCOPED_TRACE(std::string(method == rda ? "RDA" : "CCA") +
+                   (how == kernel_failures::as_faults ? ", as faults" : ", through the policy"));
+      analysed a = centred(wide_stop);
+      call c;
+      c.method = method;
+      c.eigmethod = householder;
+      c.naxes = 2;
+      const outcome out = eigen_outcome(a, c, how);
+      EXPECT_EQ(out.refused.kind, fault_kind::negative_eigenvalue);
+      EXPECT_EQ(out.refused.variable, 3);
+      EXPECT_EQ(out.refused.value, -1.52587890625e-4);
+    }
+}
+
+// Where the run goes on, the eigenvalue that is only rounding error is neither a fault
+// nor counted, although three axes are asked for.
+TEST(eigen, an_eigenvalue_of_rounding_error_is_no_fault_and_is_not_counted) {
+  const struct {
+    const char* what;
+    const std::vector<std::vector<double>>& rows;
+    int route;
+  } cases[] = {
+      {"wide, SVD", wide_stop, svd},
+      {"wide, slightly negative", wide_small_negative, householder},
+      {"tall, negative", tall_negative, householder},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    analysed a = centred(t.rows);
+    call c;
+    c.method = rda;
+    c.eigmethod = t.route;
+    c.naxes = 3;
+    const outcome out = eigen_outcome(a, c);
+    EXPECT_EQ(out.refused.kind, fault_kind::none);
+    EXPECT_EQ(out.positive, 2);
+    EXPECT_EQ(a.naxes, 2);
+  }
+}
+
 // A value between the limit and 0 is replaced by exactly 0, sorts last and is not
 // reported; its eigenvector column is never read.
 TEST(eigen, a_slightly_negative_eigenvalue_of_the_wide_case_becomes_zero) {
@@ -584,10 +680,11 @@
         return a;
       };
       const auto call = [&](analysed& a, kernel_failures how) {
-        int positive = 0;
-        return eigen(a.n, a.p, eigmethod, 1, a.order.data(), a.naxes, positive, a.d.data(), ld,
-                     a.eigval.data(), a.sqrtval.data(), a.u.data(), ld, a.ul.data(), ld,
-                     a.offdiag.data(), a.z.data(), ld, a.work.data(), a.eigsum, how);
+        eigen_checks::call c;
+        c.method = rda;
+        c.eigmethod = eigmethod;
+        c.naxes = a.naxes;
+        return eigen_outcome(a, c, how).refused;
       };
       {
         recording_policy policy(true);
